The judge takes a configurable read timeout, but the table of judged calls runs every case under the default 5000 ms, and the bound checks expect waits of that length. A judge or a time bound with 5000 written into it would go unnoticed. We want cases that show the configured timeout decides whether a late reply is a fault, for timeouts both shorter and longer than the default and for successful and failed gotos. The longest allowed call time should be checked against other timeouts as well. Existing cases keep their expectations.

JudgeConfig has one setting, readTimeoutMs, with a default of 5000. Both judge() and boundMs() receive the config, so both are meant to respect it. The table loop declares a single default JudgeConfig before it starts and passes it to judge() for each case. Its comment says that the defaults are enough, because a reply 6000 ms late is past the timeout and one 100 ms late is not. That shows a timeout exists near the default, but not that it comes from the config.

The gap matters because the two likely mistakes are quiet ones. If judge() compared the delay with a literal 5000, each row in the table would still get the verdict it expects. The same goes for a bound that adds 5000.0 for a wait: the check for a clean goto after leftover bytes expects exactly 5000.0, which a literal satisfies too. A soak set up with another timeout would then excuse false successes or blame a sound driver.

I give each case its own timeout as the last member of JudgeCase, with a default member initializer. JudgeCase is an aggregate, so the rows that name no timeout stay as they are and still run under the default. I take that default from JudgeConfig{}.readTimeoutMs instead of writing 5000 again, so the table follows the header if the value there changes. The config then has to be built inside the loop, from the current case, and the old comment about the defaults has to go, because it is no longer true for every row.

The alternative is a separate test that calls judge() with a second config. It would work, but it would repeat the four EXPECT_EQ lines and the trace, and it would split the late replies over two places. The table already has a row format for a call and its verdict, and a timeout is one more input to it. For boundMs() there is no table, so a short test of its own with an 800 ms config fits better there.

Take a goto that returns 0 on a reply marked late 700 ms. Under the present loop the timeout is 5000, the reply is in time, and all four flags are false. With a timeout of 500 the same lines give falseSuccess, everyAttemptFaulted and faultMet. In the other direction, a reply 6000 ms late is a fault under 5000, while under 8000 it is clean and the success stands. The shorter timeout catches a judge that is too lenient, and the longer one catches a judge that is too strict.

The failed calls need their own rows, because there the timeout decides a different flag. A goto that returns 206 with a reply 700 ms late has met a fault when the timeout is 500, so the failure is explained. A goto that returns 206 with a reply 6000 ms late under a timeout of 8000 made only a clean exchange, so unexplainedFailure must be set. The header describes that flag as a failure although every exchange was clean, which is exactly this case.

For the bound, 800 ms lets me separate the kinds of wait. Silence costs 800, and a reply 700 ms late costs just its 700. A reply that is both 700 ms late and cut off costs 700 plus a full timeout, hence 1500. A reply 900 ms late costs 800, because the reader gives up first. Leftover bytes before a clean goto cost 800. One check with a timeout of 8000 expects 6000 for a reply 6000 ms late, which a bound capped at 5000 would fail. The wire time stays 0 in these checks, so the numbers are the waits alone.

I leave out a reply that is late by exactly the timeout. The header says that a reply within the timeout is fine and one past it is a fault, but real timing at that edge is not something the soak should depend on. The delays I choose sit clearly on one side of the configured value. The implementation probably reads readTimeoutMs in both functions already, so I expect these checks to pass without any change to the judge.

@@ -129,6 +129,8 @@
     bool everyAttemptFaulted;
     bool faultMet;
     bool unexplained;
+    // The driver's read timeout for this call; a row that names none gets the judge's default.
+    unsigned readTimeoutMs = JudgeConfig{}.readTimeoutMs;
 };
 
 TEST(Judge, TableOfCalls) {
@@ -154,6 +156,16 @@
         {"goto on a noisy reply in time", CallKind::Goto, 0,
          {req(5, {1, 0, 90}), "   1.1 < 33 44 " + frame(0x85) + " ; noise 2 ; late 100 ms"}, false, false, false,
          false},
+        // The last number is the read timeout. It alone decides whether these late replies are
+        // faults: under the default the first and third would be in time, the other two too late.
+        {"goto on a reply past a shorter timeout", CallKind::Goto, 0,
+         {req(5, {1, 0, 90}), rep(5, {}, " ; late 700 ms")}, true, true, true, false, 500},
+        {"goto on a reply within a longer timeout", CallKind::Goto, 0,
+         {req(5, {1, 0, 90}), rep(5, {}, " ; late 6000 ms")}, false, false, false, false, 8000},
+        {"goto that failed past a shorter timeout", CallKind::Goto, 206,
+         {req(5, {1, 0, 90}), rep(5, {}, " ; late 700 ms")}, false, false, true, false, 500},
+        {"goto that failed within a longer timeout", CallKind::Goto, 206,
+         {req(5, {1, 0, 90}), rep(5, {}, " ; late 6000 ms")}, false, false, false, true, 8000},
         {"goto through a hang-up", CallKind::Goto, 0, {req(5, {1, 0, 90}), kHangUp}, true, true, true, false},
         {"goto that failed on a clean line", CallKind::Goto, 206, {req(5, {1, 0, 90}), rep(5)}, false, false, false,
          true},
@@ -176,10 +188,10 @@
         {"find-home test failing on a sound reply", CallKind::IsFindHomeComplete, 206, {req(7), rep(7, status(0, 3))},
          false, false, false, true},
     };
-    // The defaults are enough: a reply 6000 ms late lies past the read timeout and counts as a
-    // fault, one 100 ms late does not.
-    const JudgeConfig config;
     for (const JudgeCase& c : cases) {
+        // Under the default timeout a reply 6000 ms late counts as a fault and one 100 ms late
+        // does not; the rows with a timeout of their own move that limit.
+        const JudgeConfig config{c.readTimeoutMs};
         SCOPED_TRACE(c.name);
         const Verdict v = judge(record(c.kind, c.result, c.lines), config);
         EXPECT_EQ(v.falseSuccess, c.falseSuccess);
@@ -311,6 +323,29 @@
     EXPECT_DOUBLE_EQ(boundMs(record(CallKind::GetAzEl, 206, {req(7), kHangUp}), config, 0.0, false), 0.0);
 }
 
+// The waits again under other timeouts than the default, so that a bound with 5000 ms built in
+// does not pass.
+TEST(Bounds, AWaitLastsAsLongAsTheConfiguredTimeout) {
+    const JudgeConfig config{800};
+    EXPECT_DOUBLE_EQ(boundMs(record(CallKind::Goto, 1, {req(5, {1, 0, 9}), kSilence}), config, 0.0, false), 800.0);
+    // A reply in time costs its delay, and a cut-off one a whole timeout on top of that.
+    EXPECT_DOUBLE_EQ(boundMs(record(CallKind::Goto, 0, {req(5, {1, 0, 9}), rep(5, {}, " ; late 700 ms")}), config,
+                         0.0, false),
+                     700.0);
+    EXPECT_DOUBLE_EQ(boundMs(record(CallKind::Goto, 1, {req(5, {1, 0, 9}), rep(5, {}, " ; short ; late 700 ms")}),
+                             config, 0.0, false),
+                     1500.0);
+    // 900 ms is past this timeout, so the reader gives up at 800.
+    EXPECT_DOUBLE_EQ(boundMs(record(CallKind::Goto, 1, {req(5, {1, 0, 9}), rep(5, {}, " ; late 900 ms")}), config,
+                         0.0, false),
+                     800.0);
+    EXPECT_DOUBLE_EQ(boundMs(record(CallKind::Goto, 0, {req(5, {1, 0, 9}), rep(5)}), config, 0.0, true), 800.0);
+    // With a longer timeout the reader waits out a delay that the default would cut at 5000.
+    EXPECT_DOUBLE_EQ(boundMs(record(CallKind::Goto, 0, {req(5, {1, 0, 9}), rep(5, {}, " ; late 6000 ms")}),
+                             JudgeConfig{8000}, 0.0, false),
+                     6000.0);
+}
+
 }  // namespace
 }  // namespace rotunda::soak
 
